kestrel-query can install one named custom game, but a server admin has no way to bring the games already under a home folder up to date. Scripts have to reinstall everything or compare versions themselves. Please add `kestrel-query update --modmaster HOST:PORT --home DIR [--check] [--json]`, and list it in the usage text. It should download the installed games that the master offers in a newer version and print those it updated, as a table or JSON. With `--check` it only prints what is outdated. One failing game must not stop the others, but any failure, or a silent master, must give exit code 1.

The tool knows two custom-game command words today. IsModsCommand returns true for `mods` and `install`, and RunModsCommand sends `install` to Install and handles everything else as a listing. That listing merges the master's games with an empty installed list, so it cannot tell an admin what is outdated on a given machine. Install does scan a home folder, but it then looks up exactly one game directory and downloads it whatever version is already there.

The information needed for an update is almost at hand. MergeOfferedMods takes the installed records and the offered ones, and it sets "newversion" to 1 when the installed "version" is lower as an integer. Install already makes that merge but never reads the key. So the new command mainly has to read "newversion", choose the games it marks, and run the same download for each of them.

The first obstacle is the shape of Install. It checks the home folder, sets the base directory, scans, fetches, looks up the game, downloads and notifies the services, all in one body. I split out two pieces that both commands need. OpenHome checks the folder and scans it, and Download runs one ModDownload to its end and sends the notice. Install keeps its order of steps, its three error messages and its exit codes: 2 for a missing folder, and 1 for a game that is not offered or a failed download.

I considered having the new command call Install once per game instead. That would scan the folder and fetch the list from the master again for every game, although one list answers for all of them. It would also discard the version comparison, since Install takes only a directory name. Another option is a flag on `install`, but that command requires a game directory, and a form without one would blur its argument check. A separate command word is clearer for scripts.

The selection goes into OutdatedMods, which merges, walks ModRows and copies the records whose "installed" and "newversion" are both set. Going through ModRows matters for two reasons. It leaves out the base game, which is not a custom game and should not be replaced by this tool, and it gives a stable order by the game column. The result is a ModList of copies, so a later rescan of the installed games cannot invalidate the records I am iterating over.

Because the result is a ModList, Table and Json can print it as they are. The same output format then serves `--check`, where it lists what would be downloaded, and the real run, where it lists what was updated. The offered keys overwrite the installed ones in the merge, so the version column shows the offered version in both cases. For a game that has been updated I set "newversion" back to "0", because otherwise the JSON would still claim that a newer version is waiting.

Take an installed `tunnels` with version 1 and a master that offers version 2. Today `update` is not a word that IsModsCommand accepts, so the admin has to run `install tunnels`, and a second run downloads the same files again. With the new command, the first run finds "newversion" set to 1, downloads the game, prints one row with version 2 and exits with 0. A second run finds nothing outdated, prints only the table header, or an empty array with `--json`, and also exits with 0.

Now take two outdated games where the first download fails. Download puts the failure text in err and returns false. Update then adds a line naming the game directory, drops that record from the list and goes on to the second game. The second one is printed if it succeeds, and the exit code is 1. Naming the directory is necessary here, because with several games the failure text alone may not say which one it belongs to.

A successful download is not quite proof of an update. The archive may bring a liblist.gam with an old version or none, and ModDownload can also save an executable rather than install it. So after each success I rescan the home folder and ask OutdatedMods again. If the game is still in that list, it is reported as downloaded but still lower than the offered version, and it counts as a failure. Without this check a nightly script could fetch the same archive every time and report success.

An empty list from the master needs its own case. FetchList returns an empty list both when the exchange cannot start and when nothing arrives, and a merge with an empty list marks no game as outdated. Without a check, a dead master would look exactly like a fully updated machine. Update therefore writes a message and returns kExitNoAnswer when nothing was offered. A list that is cut short by the exchange's time limit cannot be recognised here, and a game missing from it is simply picked up by a later run.

In Parse, `--home` becomes mandatory for `update` as it is for `install`. `--check` is accepted only together with `update`, so `mods --check` still ends with the unexpected-argument error it gives now. I also refuse `--master` for `update`. The command never asks for server and player counts, and silently ignoring the option would suggest that it does. `mods` and `install` go on accepting `--master` as before.

Download creates an AnswerYes for each game, so the prompt is registered while one download runs and is unregistered when that download returns. The downloads run strictly one after another, each with its own event loop, so two prompts never overlap. Messages follow the same rule as for `install`: they go to standard error at once when progress is on, and they are gathered in err otherwise.

The services receive a notice for every successful download, because Download sends it in one place for both commands. SendModDownloadNotice can therefore run several times in one process, where today it runs at most once. It probably starts from the first custom-game master on every call, but that still has to be checked in its implementation. The downloads themselves do not depend on it, since the return value of the notice is not used.

Tests should use an in-process master and a temporary home folder. One game older than the offer and one equal to it pin down the selection, and `--check` should list only the older one and leave its files untouched. Further cases are a failing download followed by a good one, an archive whose liblist.gam keeps the old version, a master that never answers, a missing folder, and `--master` or a missing `--home` with `update`. The `install` tests should pass without any adjustment, which also confirms that the split kept its texts and exit codes.

@@ -4,7 +4,9 @@
  * the custom-game master. The mods command merges that list with an empty installed list, can add
  * counts from the game master, and prints a table or JSON. The install command scans the installed
  * mods under a home folder, downloads the chosen game with every prompt answered yes, and then
- * notifies the services.
+ * notifies the services. The update command does the same for the installed games that the master
+ * offers in a newer version and prints those it updated; with --check it only prints the outdated
+ * ones.
  */
 #include "query/ModsCommand.h"
 
@@ -58,6 +60,7 @@
     std::string master;
     std::string home;
     bool json = false;
+    bool check = false; // update only: print the outdated games, download nothing
 };
 
 // arguments[1] is the command. The install command takes its game directory from the next word,
@@ -87,12 +90,14 @@
         bool ok = true;
         if (word == "--modmaster")
             ok = value(parsed.modMaster);
-        else if (word == "--master")
+        else if (word == "--master" && parsed.command != "update")
             ok = value(parsed.master);
         else if (word == "--home")
             ok = value(parsed.home);
         else if (word == "--json")
             parsed.json = true;
+        else if (word == "--check" && parsed.command == "update")
+            parsed.check = true;
         else
             ok = false;
         // Any unknown word, including a stray bare word, ends parsing with its text in the error.
@@ -105,8 +110,9 @@
         error = "--modmaster HOST:PORT is needed";
         return false;
     }
-    // Only install requires --home.
-    if (parsed.command == "install" && parsed.home.empty()) {
+    // The commands that work on installed games require --home; mods does not.
+    const bool needsHome = parsed.command == "install" || parsed.command == "update";
+    if (needsHome && parsed.home.empty()) {
         error = "--home DIR is needed";
         return false;
     }
@@ -187,26 +193,27 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
 
-int Install(const ModsArguments& parsed, ServiceAddressList& addresses, std::string& err, bool progress)
-{
-    // The path is made absolute, then the launcher's base directory is set to it and the installed
-    // mods are scanned there. This must happen before the merge with the offered list.
-    const QString home = QDir(QString::fromStdString(parsed.home)).absolutePath();
-    if (!QDir(home).exists()) {
+// Makes the --home folder the launcher's base directory and scans the installed mods there; home
+// receives its absolute path. This must happen before a merge with the offered list. False, with
+// the reason in err, when there is no such folder.
+bool OpenHome(const ModsArguments& parsed, std::string& home, std::string& err)
+{
+    const QString path = QDir(QString::fromStdString(parsed.home)).absolutePath();
+    if (!QDir(path).exists()) {
         err += "kestrel-query: no folder " + parsed.home + '\n';
-        return kExitBadArguments;
-    }
-    Launcher().baseDirectory = home.toStdString();
-    ScanInstalledMods(home.toStdString());
-    ModList offered = FetchList(addresses);
-    ModList list = MergeOfferedMods(InstalledMods(), offered);
-    CModRecord* record = FindModByDir(list, parsed.gamedir);
-    // The game must be offered by the master, not merely present in the merged list; either
-    // absence gives exit 1.
-    if (!record || !FindModByDir(offered, parsed.gamedir)) {
-        err += "kestrel-query: the custom-game master offers no " + parsed.gamedir + '\n';
-        return kExitNoAnswer;
-    }
+        return false;
+    }
+    home = path.toStdString();
+    Launcher().baseDirectory = home;
+    ScanInstalledMods(home);
+    return true;
+}
+
+// Downloads one game into home, waits for the end and tells the services. False, with the reason
+// in err, when the download did not succeed.
+bool Download(const CModRecord& record, const std::string& home, ServiceAddressList& addresses, std::string& err,
+              bool progress)
+{
     AnswerYes yes(err);
     QEventLoop loop;
     // With progress on, the download's messages go to standard error at once; otherwise they are
@@ -217,32 +224,111 @@
         else
             err += text + '\n';
     };
-    ModDownload download(*record, home.toStdString(),
+    ModDownload download(record, home,
                          {say, [&loop](ModDownload::State) { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); }});
     // When Start fails, the loop is skipped and the state is checked as it stands.
     if (download.Start())
         loop.exec();
     if (download.GetState() != ModDownload::State::Succeeded) {
         err += "kestrel-query: " + download.FailureText() + '\n';
+        return false;
+    }
+    // The services are told only after a successful download, using the record's *uniqueid value.
+    SendModDownloadNotice(addresses, record.GetKeyInt("*uniqueid"));
+    return true;
+}
+
+int Install(const ModsArguments& parsed, ServiceAddressList& addresses, std::string& err, bool progress)
+{
+    std::string home;
+    if (!OpenHome(parsed, home, err))
+        return kExitBadArguments;
+    const ModList offered = FetchList(addresses);
+    ModList list = MergeOfferedMods(InstalledMods(), offered);
+    const CModRecord* record = FindModByDir(list, parsed.gamedir);
+    // The game must be offered by the master, not merely present in the merged list; either
+    // absence gives exit 1.
+    if (!record || !FindModByDir(offered, parsed.gamedir)) {
+        err += "kestrel-query: the custom-game master offers no " + parsed.gamedir + '\n';
         return kExitNoAnswer;
     }
-    // The services are told only after a successful download, using the record's *uniqueid value.
-    SendModDownloadNotice(addresses, record->GetKeyInt("*uniqueid"));
-    return kExitSuccess;
+    return Download(*record, home, addresses, err, progress) ? kExitSuccess : kExitNoAnswer;
+}
+
+// Copies of the installed games that are offered in a newer version, sorted by the game column.
+// The offered keys are merged in, so "version" is the offered one. ModRows leaves out the base
+// game, which is therefore never updated.
+ModList OutdatedMods(const ModList& offered)
+{
+    ModList list = MergeOfferedMods(InstalledMods(), offered);
+    SortKeyList keys;
+    keys.SetPrimaryKey(kModColumnGame);
+    ModList outdated;
+    for (const CModRecord* record : ModRows(list, keys)) {
+        if (record->GetKeyInt("installed") != 0 && record->GetKeyInt("newversion") != 0)
+            outdated.push_back(*record);
+    }
+    return outdated;
+}
+
+// With --check the outdated games are printed; otherwise each is downloaded and those that then
+// have the offered version are printed. A game that fails is named in err and gives exit 1, but
+// the others are still tried.
+int Update(const ModsArguments& parsed, ServiceAddressList& addresses, std::string& out, std::string& err,
+           bool progress)
+{
+    std::string home;
+    if (!OpenHome(parsed, home, err))
+        return kExitBadArguments;
+    const ModList offered = FetchList(addresses);
+    // Without a list nothing is known about newer versions; that must not read as "up to date".
+    if (offered.empty()) {
+        err += "kestrel-query: no list from the custom-game master\n";
+        return kExitNoAnswer;
+    }
+    ModList listed = OutdatedMods(offered);
+    int exitCode = kExitSuccess;
+    if (!parsed.check) {
+        for (auto it = listed.begin(); it != listed.end();) {
+            const std::string gamedir = it->GetKeyText("gamedir");
+            std::string problem;
+            if (!Download(*it, home, addresses, err, progress)) {
+                problem = " was not updated";
+            } else {
+                // What is on disk decides: the download may have brought an old version.
+                ScanInstalledMods(home);
+                if (FindModByDir(OutdatedMods(offered), gamedir))
+                    problem = " was downloaded, but its version is still lower than the offered one";
+            }
+            if (problem.empty()) {
+                it->SetKey("newversion", "0");
+                ++it;
+                continue;
+            }
+            err += "kestrel-query: " + gamedir + problem + '\n';
+            exitCode = kExitNoAnswer;
+            it = listed.erase(it);
+        }
+    }
+    // Nothing outdated is a success: the table header or [] is printed alone.
+    out += parsed.json ? Json(listed) : Table(listed);
+    return exitCode;
 }
 
 } // namespace
 
 bool IsModsCommand(const QStringList& arguments)
 {
-    // arguments[0] is the program; either command word selects this handler.
-    return arguments.size() > 1 && (arguments[1] == "mods" || arguments[1] == "install");
+    // arguments[0] is the program; any of the three command words selects this handler.
+    return arguments.size() > 1 &&
+           (arguments[1] == "mods" || arguments[1] == "install" || arguments[1] == "update");
 }
 
 std::string ModsUsage()
 {
     return "  kestrel-query mods --modmaster HOST:PORT [--master HOST:PORT] [--json]\n"
-           "  kestrel-query install GAMEDIR --modmaster HOST:PORT --home DIR\n";
+           "  kestrel-query install GAMEDIR --modmaster HOST:PORT --home DIR\n"
+           "  kestrel-query update --modmaster HOST:PORT --home DIR [--check] [--json]\n";
 }
 
 int RunModsCommand(const QStringList& arguments, std::string& out, std::string& err, bool progress)
@@ -257,6 +343,8 @@
     }
     if (parsed.command == "install")
         return Install(parsed, addresses, err, progress);
+    if (parsed.command == "update")
+        return Update(parsed, addresses, out, err, progress);
     ModList list = MergeOfferedMods({}, FetchList(addresses));
     // Counts are asked of the game master only when --master was given; a failed start leaves the
     // list as merged.
